A mesh can hold several pieces that share no node. Today the only warning about missing supports comes when not a single node lies on y = 0. If one piece has such a node and another has none, the second piece floats free, yet no warning says that it has no support. The user then gets a matrix with an unsupported piece in it. When some nodes are on y = 0, the run should warn about the pieces of the plate that have none, say how many there are, and name the smallest node number of each, shortened like the other node lists.

The check at the start of `avertir` looks at one number for the whole mesh: it warns when `nbnds > 0 && e.bords == 0`. That is the right test for a plate in one piece, because one node on y = 0 then means that the plate has a support spring. It is too coarse for a mesh made of separate pieces, because a single supported node anywhere makes `e.bords` non-zero and silences the warning for all of them.

Take six nodes and two triangles, 1 2 3 and 4 5 6, with nodes 1 and 2 at y = 0 and the other four at y = 1 or above. `e.bords` is 2, so the present condition is false and nothing is said about supports. No spring reaches the second triangle, however, so it can move as a rigid body. With the new check the user reads "1 partie de la plaque n'a aucun noeud sur y = 0", followed by the smallest node number of that piece, which is 4. If the second triangle were 3 4 5 instead, in a mesh of five nodes, both triangles would share node 3 and form one piece, and the new check would stay silent.

Finding the pieces is a connectivity question over the triangles, and a small union-find answers it. Each node starts as its own `chef`, and the corners of a triangle are joined under the smallest root among them. Always keeping the smaller number as root has a useful effect: the root of a piece is its smallest node number, which is the number I want to print, and no second pass is needed to find it. I prefer this to repeated sweeps over the triangles, which could take many rounds on a long strip with unlucky numbering.

I considered storing the result in the examination record next to `bords`, or adding a mark to `nd_etat`. Both would change data that other parts of the program read, and only this warning needs the answer. `parties_libres` therefore works on local vectors and leaves the shared tables alone. The price is a little memory proportional to `nbnds` each time `avertir` runs on a mesh with supports, which is small beside the tables of the matrix.

The list of numbers should look like the others, with ten numbers at most and then the total. `liste` already does that, but it reads `nd_etat` directly. Giving it the table of marks as a last parameter, with `nd_etat` as the default, lets the new warning reuse it, and calls that pass only a mark and a total keep their meaning. With 12 unsupported pieces, the line ends with " ... (12 en tout)".

Some cases need care. A node marked `nd_seul` belongs to no triangle, so it is not a piece of the plate and is left out of the count. If such a node is the only one on y = 0, though, it must not hide the fact that the plate itself has no support. Here the plate counts as an unsupported piece, because the lone node is not joined to it. Corner numbers equal to 0 or above `nbnds` are skipped. The reader probably refuses them already, but joining pieces through index 0 would give a wrong answer, and a number above `nbnds` would index past the end of `chef`.

When `e.bords` is 0, I do not look for pieces at all. The existing warning already says that the plate is free, and a second line for each of its pieces would only repeat it. The two warnings therefore exclude each other, and the text of the existing one stays as it is.

A test should pin down the two-triangle mesh above, with its count of 1 and node 4, and the variant with a shared node, which must give no such line. It should also cover two unsupported pieces to check the plural wording, a lone node on y = 0 beside an unsupported triangle, and a mesh with no supports at all, where only the existing support warning may appear. A mesh of more than ten unsupported pieces would check the shortened list.

@@ -2,25 +2,60 @@
 // what a run would not say otherwise, yet makes its matrix useless.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "mesh.h"
 #include "model.h"
 
 namespace {
 
-// The node numbers that carry mark m, the first ten of them, then the total.
-std::string liste(uint8_t m, int64_t total) {
+// The node numbers that carry mark m in the table etat, the first ten of them, then the total.
+std::string liste(uint8_t m, int64_t total, const uint8_t* etat = nd_etat) {
     std::string t;
     // Stops after ten matches, so a total above vus means numbers were left out: with 12 marked
     // nodes, ten are listed, then " ... (12 en tout)".
     int64_t vus = 0;
     for (int64_t i = 1; i <= nbnds && vus < 10; ++i)
-        if (nd_etat[i] & m) {
+        if (etat[i] & m) {
             t += ' ' + std::to_string(i);
             ++vus;
         }
     if (total > vus) t += " ... (" + std::to_string(total) + " en tout)";
     return t;
+}
+
+// Marks 1 in premier the smallest node of each part of the plate that no spring holds, and
+// returns how many there are. Triangles that share a node are in the same part.
+int64_t parties_libres(std::vector<uint8_t>& premier) {
+    const uint64_t n = static_cast<uint64_t>(nbnds);
+    // From any node, chef leads down to the smallest one of its part, which is its own chef.
+    std::vector<uint64_t> chef(n + 1);
+    for (uint64_t i = 0; i <= n; ++i) chef[i] = i;
+    const auto racine = [&chef](uint64_t i) {
+        while (chef[i] != i) {
+            chef[i] = chef[chef[i]];
+            i = chef[i];
+        }
+        return i;
+    };
+    for (int64_t j = 1; j <= nbelts; ++j) {
+        uint64_t a = 0;  // the smallest root among the corners seen, 0 before the first
+        for (int q = 1; q <= 3; ++q) {
+            if (elt[j][q] == 0 || elt[j][q] > n) continue;
+            const uint64_t b = racine(elt[j][q]);
+            if (a != 0) chef[a > b ? a : b] = a > b ? b : a;
+            if (a == 0 || b < a) a = b;
+        }
+    }
+    premier.assign(n + 1, 0);
+    // A node in no triangle is not a part of the plate.
+    for (uint64_t i = 1; i <= n; ++i)
+        if (chef[i] == i && !(nd_etat[i] & nd_seul)) premier[i] = 1;
+    for (uint64_t i = 1; i <= n; ++i)
+        if (a_ressort(i)) premier[racine(i)] = 0;
+    int64_t libres = 0;
+    for (uint64_t i = 1; i <= n; ++i) libres += premier[i];
+    return libres;
 }
 
 // In a terminal, the warning follows what the report has said.
@@ -78,6 +113,16 @@
 void avertir(const Calcul& c) {
     const Examen& e = c.examen;
     const auto dire = [&c](const std::string& ligne) { dire_dans(c.rapport, c.avis, ligne); };
+    // Without any spring the whole plate is free: the warning after this one says it once.
+    std::vector<uint8_t> premier;
+    const int64_t libres = e.bords > 0 ? parties_libres(premier) : 0;
+    if (libres == 1)
+        dire("1 partie de la plaque n'a aucun noeud sur y = 0 : aucun ressort ne la tient, elle "
+             "reste libre ; son plus petit noeud :" + liste(1, 1, premier.data()));
+    else if (libres > 1)
+        dire(std::to_string(libres) + " parties de la plaque n'ont aucun noeud sur y = 0 : aucun "
+             "ressort ne les tient, elles restent libres ; le plus petit noeud de chacune :" +
+             liste(1, libres, premier.data()));
     if (nbnds > 0 && e.bords == 0)
         dire("aucun noeud sur y = 0 (y va de " + reel(e.by) + " \xE0 " + reel(e.hy) +
              ") : aucun ressort, k est la rigidit\xE9 de la plaque libre (singuli\xE8re) ; "
